The image step of the template filler searches the whole document once per school image. The later searches also read the base64 text that earlier ones inserted, and markup is built even for images the template never uses. Base64 images can be large, so most of this work is wasted. Fill the five image placeholders in one pass over the template, and build markup only where a placeholder occurs. Inserted text, and text that closes up around a missing logo, must not be taken for a placeholder. Otherwise, the output for encoded images should stay the same.

Today replace_image_placeholders copies html into out and calls replace_all five times, once each for the logo, the three signatures and the stamp. Each call starts again at position 0 of out. By then, out holds not only the template but also everything the earlier calls inserted. When the logo is present, its base64 text is therefore searched four more times, although no placeholder can be in it.

A second cost comes from the order of evaluation. image_element is an argument of replace_all, so the complete tag is built before replace_all has looked for the placeholder. A template without a stamp still pays for a full copy of the stamp's base64 text, which is then thrown away. When the placeholder does occur, text.replace copies the tag again and has to move the rest of the document to make room. The base64 text makes up nearly all of each tag, so its size determines these costs.

The repeated passes also have an effect on the result. replace_all skips past what it has just inserted, but only within its own pass. The next pass sees the changed text as if it were template. Encoded base64 contains no braces, so an image cannot cause trouble here. A missing logo can, because it is replaced by an empty string and the text on either side of it closes up.

Take the input "{{school.{{school.logo_img}}stamp_img}}" with neither a logo nor a stamp. The logo pass removes the inner placeholder and leaves "{{school.stamp_img}}". The stamp pass then finds that text and replaces it with kStampLine. The template never contained a stamp placeholder; the first replacement produced one. Nobody is likely to write such a template, but the result depends on the order of the five calls, and I want it to depend on the template alone.

The cure for all of this is to search html, which never changes, and to write the result into a separate string. I keep two positions: pos is where the search continues, and copied marks the end of the template text that has already been dealt with. When an image placeholder is found, I append the template text between copied and pos, then the image or its fallback, and move both positions past the placeholder. After the loop, the remaining template text is appended. Inserted text only ever goes into out, so it cannot be searched.

To recognise all five placeholders in one pass, their details have to be data instead of five calls. A small table, kImageSlots, holds for each one the placeholder text, a pointer to the SchoolImages member, the style and the fallback. The three signatures use the same style, so that string gets a name next to kSignatureLine. The remark that a missing logo leaves nothing while a missing signature or stamp leaves a ruled line moves to the table, where those fallbacks are now stated.

All five placeholders begin with "{{school.", so the loop searches for that prefix and compares against the table only where it occurs. Other text may follow the prefix, for example "{{school.name}}", which belongs to the data map. In that case the loop moves past the prefix and copies nothing yet; the text reaches out with the next piece of template. Skipping the full prefix is safe, because it starts with a brace and ends with a dot, so a second occurrence cannot overlap the first. An additional brace in front does no harm either, since the search for the prefix simply matches one character later.

An ordinary input shows that the result stays the same. With the logo set to "QUJD", the text "<p>{{school.logo_img}}{{school.name}}</p>" becomes the paragraph tag, the img element carrying QUJD and "{{school.name}}</p>" under the present code. In the new loop, the prefix is found at position 3 and the logo entry matches. Its placeholder is 19 characters long, so both positions move to 22. The prefix is found again at 22, but no entry matches, so pos moves on to 31 and nothing more is found. The text from 22 onwards is appended, which gives the same output. For the nested input above, the new loop removes the inner logo placeholder and leaves "{{school.stamp_img}}" as plain text.

image_element becomes append_image and writes directly into out. That avoids a temporary string for the tag, and it runs only after a placeholder has matched. The rule that only nullopt selects the fallback stays: an optional holding an empty string still produces an img element with no data, as it does now. A placeholder that occurs several times is filled at each occurrence, also as before.

I considered keeping the five passes and checking for each placeholder before building its tag. That would save the unused tags, but the repeated searches and the dependence on order would remain. I also considered passing the images through the data map. However, the image step is called on its own by another command, and the map has its own fixed list of markup keys, so the two steps should stay separate.

Sharing one loop with replace_placeholders is tempting too, but the two searches differ. A map key may stand in single braces, so that function has to stop at every brace, while the image step can skip the braces of a style sheet without looking at them. I note this difference in the comment above replace_placeholders. The comment at the top of the file should also say that both steps go through their input once.

The signature of replace_image_placeholders does not change, so callers need no adjustment. Tests should pin down each of the five placeholders with its image present and absent, a repeated placeholder, two placeholders side by side, and a template that ends directly after one. They should also check that "{{school.name}}" passes through untouched and that an empty template stays empty. The nested input deserves its own case, because it is where the result deliberately differs from today's.

@@ -1,8 +1,9 @@
 /*
  * Fills an HTML template in two separate steps: one swaps the five school image placeholders for
  * inline images or their fallbacks, the other replaces named placeholders with texts from a map.
- * Both return new text and leave the input unchanged. Images go in as markup, while map values are
- * escaped unless their key is a markup key.
+ * Both return new text, leave the input unchanged and go through it once, so what they insert is
+ * never searched again. Images go in as markup, while map values are escaped unless their key is a
+ * markup key.
  */
 #include "documents/template_filler.hpp"
 
@@ -15,28 +16,51 @@
 
 constexpr std::string_view kSignatureLine =
     "<span style=\"display:inline-block; width:180px; border-bottom:1px solid #000; margin-top:10px;\">&nbsp;</span>";
+constexpr std::string_view kSignatureStyle = "display:block; max-height:120px;";
 constexpr std::string_view kStampLine =
     "<span style=\"display:inline-block; width:80px; border-bottom:1px solid #000; margin-top:10px;\">&nbsp;</span>";
 
 // `base64` must already be encoded and is labelled PNG whatever it holds. `style` lands in a
 // double-quoted attribute as it is, so it must not contain a double quote. Only nullopt selects
 // `without_image`.
-std::string image_element(const std::optional<std::string>& base64, std::string_view style,
-                          std::string_view without_image) {
-  if (!base64) return std::string(without_image);
-  std::string out = "<img src=\"data:image/png;base64,";
+void append_image(std::string& out, const std::optional<std::string>& base64, std::string_view style,
+                  std::string_view without_image) {
+  if (!base64) {
+    out += without_image;
+    return;
+  }
+  out += "<img src=\"data:image/png;base64,";
   out += *base64;
   out += "\" style=\"";
   out += style;
   out += "\" />";
-  return out;
 }
 
-// Skips past each inserted text, so replacing "a" with "aa" in "a" gives "aa" and stops. `from`
-// must not be empty: it would match at every position and the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
-    text.replace(pos, from.size(), to);
+// An image placeholder, the member its image comes from and what append_image needs besides.
+struct ImageSlot {
+  std::string_view placeholder;
+  std::optional<std::string> SchoolImages::*image;
+  std::string_view style;
+  std::string_view without_image;
+};
+
+// Every placeholder in the table must begin with this, or the search for it finds nothing.
+constexpr std::string_view kImagePrefix = "{{school.";
+
+// A missing logo leaves nothing behind, while a missing signature or stamp leaves a ruled line.
+constexpr ImageSlot kImageSlots[] = {
+    {"{{school.logo_img}}", &SchoolImages::logo, "display:block; margin:0 auto 8px auto; max-height:72px;", ""},
+    {"{{school.director_signature_img}}", &SchoolImages::director_signature, kSignatureStyle, kSignatureLine},
+    {"{{school.manager_signature_img}}", &SchoolImages::manager_signature, kSignatureStyle, kSignatureLine},
+    {"{{school.secretary_signature_img}}", &SchoolImages::secretary_signature, kSignatureStyle, kSignatureLine},
+    {"{{school.stamp_img}}", &SchoolImages::stamp, "display:block; max-height:108px;", kStampLine},
+};
+
+// The slot whose placeholder stands in `html` at `pos`, or nullptr.
+const ImageSlot* image_slot_at(std::string_view html, std::size_t pos) {
+  for (const ImageSlot& slot : kImageSlots)
+    if (html.substr(pos, slot.placeholder.size()) == slot.placeholder) return &slot;
+  return nullptr;
 }
 
 // Placeholder keys are short dotted names; looking no further than this keeps
@@ -70,22 +94,28 @@
 }  // namespace
 
 std::string replace_image_placeholders(const std::string& html, const SchoolImages& images) {
-  std::string out = html;
-  // A missing logo leaves nothing behind, while a missing signature or stamp leaves a ruled line.
-  replace_all(out, "{{school.logo_img}}",
-              image_element(images.logo, "display:block; margin:0 auto 8px auto; max-height:72px;", ""));
-  replace_all(out, "{{school.director_signature_img}}",
-              image_element(images.director_signature, "display:block; max-height:120px;", kSignatureLine));
-  replace_all(out, "{{school.manager_signature_img}}",
-              image_element(images.manager_signature, "display:block; max-height:120px;", kSignatureLine));
-  replace_all(out, "{{school.secretary_signature_img}}",
-              image_element(images.secretary_signature, "display:block; max-height:120px;", kSignatureLine));
-  replace_all(out, "{{school.stamp_img}}", image_element(images.stamp, "display:block; max-height:108px;", kStampLine));
+  std::string out;
+  std::size_t copied = 0;  // `html` before this position is already dealt with
+  std::size_t pos = 0;
+  while ((pos = html.find(kImagePrefix, pos)) != std::string::npos) {
+    const ImageSlot* slot = image_slot_at(html, pos);
+    if (slot == nullptr) {
+      // Not an image, such as "{{school.name}}": it stays as written.
+      pos += kImagePrefix.size();
+      continue;
+    }
+    out.append(html, copied, pos - copied);
+    append_image(out, images.*(slot->image), slot->style, slot->without_image);
+    pos += slot->placeholder.size();
+    copied = pos;
+  }
+  out.append(html, copied, std::string::npos);
   return out;
 }
 
 // Scans once from left to right and does not look at inserted values again, so braces inside a
-// value cannot open another placeholder.
+// value cannot open another placeholder. Unlike the image step it stops at every brace, because a
+// map key may also stand in single braces.
 std::string replace_placeholders(const std::string& html, const DataMap& map) {
   std::string out;
   out.reserve(html.size() + html.size() / 4);
